roundedRectPath only gives a sound outline while the radius is above zero and below half the rectangle's shorter side. A larger radius makes neighbouring corners overlap, so the outline doubles back on itself. Zero leaves collapsed curves at the corners, and a negative radius leaves the rectangle.

Let callers pass any radius. From half the shorter side upwards, the result should be a clean capsule, or a circle for a square, without sides of no length. At zero or below, or for a rectangle without area, it should be plain square corners. Radii in between must give exactly today's path.

roundedRectPath computes left, right, top and bottom by moving each edge of the rectangle inwards by the radius, and uses them as the centres of four quarter arcs. That is correct only while left stays below right and top stays below bottom. Nothing in the function checks this, so the caller has to know how much room the rectangle has before choosing a radius.

A rectangle at the origin, 20 wide and 8 high, with radius 6 shows the problem. Left is 6 and right is 14, which is fine, but top is 6 and bottom is 2, so the lower centres lie above the upper ones. The top right quarter ends at (20, 6), while the bottom right quarter starts at (20, 2). The arc function joins them with a line that runs 4 units back up the side, and the left side does the same through the close. A stroke shows this as crossed corners, and a fill takes the wrong shape.

The other end of the range is also poor. With radius 0 on the same rectangle, each quarter still counts as one piece, so each corner gets a curve whose points all coincide. Such a curve has no direction, which gives a stroker nothing sound to compute a join from. With radius -2, the first centre is (-2, -2) and the path starts at (0, -2), which is outside the rectangle altogether.

The smallest remedy would be to clamp the radius to the range from zero to half the shorter side and keep the four arcs. That removes the overlap, but it still leaves collapsed curves at zero, and at exactly half the shorter side it leaves two opposite sides of no length. I prefer to treat both ends of the range as the simpler figures they are, a plain rectangle and a capsule, and to keep the four corners for everything in between.

Another option is to make arc leave out its joining line when the path already stands at the start of the arc. That would change what a general building block does for the symbols that chain arcs and lines by hand, and it would need a tolerance for comparing computed points. The awkward cases belong to roundedRectPath, so I decide them there and leave the behaviour of arc alone. Only its comment grows, because the ends of the capsule join in the same way as the corners do.

For the capsule, the radius is half the shorter side, and two centres are enough: one inset from the top left corner and one inset from the bottom right corner. On a wide rectangle the first half circle runs from 90 to 270 degrees, round the left end, and the second runs from 270 to 450, round the right end. On a tall one both start 90 degrees later, so the first half covers the top and the second the bottom. One starting angle therefore describes both orientations, and the outline stays clockwise on screen, as it is today.

With the 20 by 8 rectangle and radius 6, the new path has radius 4 and centres (4, 4) and (16, 4). It starts at (4, 8), goes round through (0, 4) to (4, 0), takes a line to (16, 0), goes round through (20, 4) to (16, 8), and closes along the bottom. That is a move, two curves, a line, two curves and a close, since a half circle takes two pieces. Radius 4 or radius 100 gives the same path.

When width and height are equal, the two centres coincide and even the capsule would contain a line of no length. circlePath already draws this figure, so I return its result. I compare the two sides rather than the two centres, because the centres are computed by adding and subtracting the radius and could differ by a rounding error even for a true square.

A radius of zero or less gives a move to the origin, three lines and a close, with no curves at all. A rectangle without area goes the same way whatever the radius is, because it has no room for a corner. This check has to come before the capsule check: half the shorter side would be zero or negative there, so any positive radius would otherwise ask for a capsule of no size or of negative size. A flat rectangle then simply runs along its length and back.

The symbols pass radius 3.6 for an 18 by 17.5 rectangle and radius 2.8 for a 22 by 14.6 one. Half the shorter side is 8.75 and 7.3 respectively, so both still reach the four corners and get the same commands as now. What does change, apart from the faulty cases, is a radius of exactly half the shorter side: its shape is the same, but it has fewer commands and may start at a different point. The signature of roundedRectPath stays as it is, so no caller has to be adapted.

Tests should pin down the wide capsule above, a tall one, and equality between the results for radius 4 and radius 100. They should check that a square with a large radius equals circlePath around its centre, and that radii 0 and -2 give the same five commands through the true corners. One case for a rectangle of zero height would guard the order of the two checks, and one radius just below half would confirm that the four corners are still used there.

@@ -2,7 +2,8 @@
  * Builds paths as lists of move, line, curve and close commands, and approximates arcs with cubic
  * curves. Angles are in degrees from the positive x axis; with y pointing down they turn clockwise
  * on screen. circlePath and roundedRectPath are built from arcs, and polyline joins points with
- * lines.
+ * lines. roundedRectPath takes any radius: one that is too large for the rectangle gives a capsule
+ * or a circle, and one of zero or less gives square corners, which need no arcs.
  */
 #include "view/path_builder.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// The largest radius that the corners of a rectangle have room for. At half the shorter side, two
+// neighbouring corners meet and no straight part is left between them.
+constexpr double largestCornerRadius(const Rect& rect) {
+  return std::min(rect.width, rect.height) / 2;
+}
+
+// The plain outline of a rectangle, clockwise from the top left. The left side comes from the close.
+Path squareCornersPath(const Rect& rect) {
+  return PathBuilder()
+      .move(rect.origin())
+      .line({rect.right(), rect.y})
+      .line({rect.right(), rect.bottom()})
+      .line({rect.x, rect.bottom()})
+      .close()
+      .build();
+}
+
+// Two half circles at the ends of the longer side, joined by straight lines; a circle when the
+// sides are equal, as there is nothing to join then.
+Path capsulePath(const Rect& rect) {
+  const double radius = largestCornerRadius(rect);
+  const Point first = {rect.x + radius, rect.y + radius};
+  const Point last = {rect.right() - radius, rect.bottom() - radius};
+  if (rect.width == rect.height) return circlePath(first, radius);
+  // A wide capsule begins with its left end, from the bottom up; a tall one with its top end, from
+  // left to right. The other end takes the second half of the turn.
+  const double start = rect.width > rect.height ? 90 : 180;
+  return PathBuilder()
+      .arc(first, radius, start, start + 180)
+      .arc(last, radius, start + 180, start + 360)
+      .close()
+      .build();
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
 PathBuilder& PathBuilder::arc(Point center, double radius, double fromAngle, double toAngle) {
   const Point start = pointOnCircle(center, radius, fromAngle);
   // An arc starts an empty path with a move, but extends a path that has commands with a line to
-  // its start. This is how the four corners of roundedRectPath join into one outline.
+  // its start. This is how the four corners of roundedRectPath join into one outline, and the two
+  // ends of capsulePath as well.
   path_.empty() ? move(start) : line(start);
   // A cubic curve is true to a circle to well under a thousandth for a quarter of it at most.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(toAngle - fromAngle) / 90)));
@@ -72,12 +108,17 @@
 }
 
 Path roundedRectPath(const Rect& rect, double radius) {
+  // A rectangle without area has no room for round corners, whatever the radius. It is sorted out
+  // first, because a capsule needs a radius above zero.
+  if (rect.isEmpty() || radius <= 0) return squareCornersPath(rect);
+  if (radius >= largestCornerRadius(rect)) return capsulePath(rect);
   const double left = rect.x + radius;
   const double right = rect.right() - radius;
   const double top = rect.y + radius;
   const double bottom = rect.bottom() - radius;
-  // The corners run top left, top right, bottom right and bottom left, each a quarter. The
-  // straight sides come from the lines that arc draws to each corner's start.
+  // The corners run top left, top right, bottom right and bottom left, each a quarter. The radius
+  // leaves a straight part on every side here. These parts come from the lines that arc draws to
+  // each corner's start, and the last one from the close.
   return PathBuilder()
       .arc({left, top}, radius, 180, 270)
       .arc({right, top}, radius, 270, 360)
